The progress window tests only ever cancel a job that keeps setting progress values. A job that is between values and merely polls for cancel is also promised to hear the user, yet no test here runs one. Closing the progress window is meant to cancel as well, and that is not covered either. Please cover Escape for a job that only polls, and closing the window for a job that polls and for one that sets values. In each case the main window must be usable afterwards. The existing checks must stay as they are.

The helper `runCancellableJob` starts a command, begins an operation, queues `press` on a zero timer and then loops. The loop body is always `monitor->setCurrValue(step, data)`, and the loop ends when `host::cancelRequested()` turns true. So there is one way for the queued `press` to run: an event pass made while a value is being set. A job that does anything else while it waits is not represented.

The host interface promises more than that. `host::pollCancel` is described as the job's poll in every phase of its run, and the presenter is told first so that the workbench's window can take pending events. That path goes through `polled` on the progress dialog, while a new value goes through `changed`. If `polled` stopped taking events, a job in a phase without countable steps would ignore Escape, and the present loop would not notice, because it never calls `pollCancel`.

Closing the window is the second gap. The dialog's own description says that Cancel, Escape and closing the window all arrive at `reject`. The tests for this helper press Escape and click the Cancel button, but a close request takes a different route through Qt before it gets to `reject`. It deserves its own case, since closing is the gesture most likely to hide a window while its job is still running.

I want the polling job to come from the same helper, because the setup, the captured `JobSeen` and the recovery check are identical for both kinds of job. A second helper would duplicate all of that for one differing loop. The helper already takes a trailing `bool endOperation`, and a second bool beside it would force calls such as `true, true`, which say nothing to a reader. I therefore gather both choices in a small `JobOptions` struct with defaults, so a call names only what differs, for instance `{.pollsOnly = true}`. The host headers already use defaulted comparison operators, so the tests are compiled as C++20 and designated initializers are available.

The only call that passes `endOperation` is probably the Cancel button test, and it becomes `{.endOperation = false}`. Its meaning is unchanged: the job still returns with its operation open, and the same two checks follow. A call that passes no options still gets a job that sets values and ends its operation. The explanation of why an operation may be left open moves to the struct member, where someone choosing the option will look for it.

In the polling branch I loop on the answer of `host::pollCancel()` itself and not on `cancelRequested()`. A real job stops on what its poll returns, so the test should depend on that answer too. No value is set inside that loop, so the polls are the only calls the job makes while it waits. I keep the value-setting loop exactly as it is in the other branch, so the existing cases exercise the same calls as before.

Take Escape as the first example. With the present helper, the key is delivered during some `setCurrValue` call, and the result says nothing about polling. With `pollsOnly` set to true, the job begins, sets its duration of 100000 and then only polls. The timer fires during a poll, Escape requests cancel, the next answer is true, and the captured state should be `cancelled` true, `dialogShown` true, `busyCursor` true and `modalDepth` 1.

For the second example, `press` calls `close()` on the progress window. A `QDialog` that receives a close event calls `reject` and ignores the event if it is still visible afterwards. The dialog is documented to close only when the job ends its operation, so `dialogShown`, read after the loop and before `endOperation`, should be true along with `cancelled`. I run this once with `pollsOnly` false and once with it true in the same `MainWindow`, with a trace naming the kind of job so that a failure is easy to place. The second round also shows that the window can carry another job after a close.

There is one failure mode to accept. If polling stopped taking events, the polling loop would not finish, so the test would hang instead of failing a check. The existing loop has the same property, and its comment states the requirement openly. A limit on the number of polls would be fragile, because the dialog may space out its event passes by elapsed time, and a fast loop could then reach any fixed count too early. I prefer to keep the two branches alike and to word the comment so that it covers both.

Each new case ends with `expectUsableAgain`, as the neighbouring tests do. Cancelling is only half of the behaviour: the progress window has to be gone, the cursor restored, the modal depth back at 0, and a new command has to run without the old cancel request. Nothing in the workbench has to change for this, since the cases pin down what the dialog and the host interface already promise.

@@ -29,9 +29,18 @@
     bool cancelled = false;
 };
 
-// A job that reports progress until cancel is requested, with `press` run
-// once the progress window takes its events.
-JobSeen runCancellableJob(MainWindow& window, std::function<void()> press, bool endOperation = true)
+// Where the jobs of runCancellableJob differ.
+struct JobOptions {
+    // False leaves the operation open when the command returns, to check that the window recovers
+    // from it anyway.
+    bool endOperation = true;
+    // True for a job that sets no values while it waits and only polls for cancel.
+    bool pollsOnly = false;
+};
+
+// A job that reports progress, or only polls, until cancel is requested,
+// with `press` run once the progress window takes its events.
+JobSeen runCancellableJob(MainWindow& window, std::function<void()> press, JobOptions options = {})
 {
     JobSeen seen;
     window.runCommand([&] {
@@ -40,19 +49,23 @@
         monitor->beginOperation(data);
         monitor->setDuration(100000, data);
         // The timer can fire only when events are processed, so `press` runs from inside the
-        // progress updates below, once the window is up.
+        // polls or progress updates below, once the window is up.
         QTimer::singleShot(0, press);
-        // The loop ends only after `press` has requested the cancel, so every setCurrValue call
-        // has to let queued events run.
-        for (int step = 1; !host::cancelRequested(); ++step)
-            monitor->setCurrValue(step, data);
+        // Either loop ends only after `press` has requested the cancel, so the polls and the
+        // setCurrValue calls have to let queued events run.
+        if (options.pollsOnly) {
+            // The job stops on the poll's own answer, as a real one does.
+            while (!host::pollCancel()) {
+            }
+        } else {
+            for (int step = 1; !host::cancelRequested(); ++step)
+                monitor->setCurrValue(step, data);
+        }
         seen.cancelled = host::cancelRequested();
         seen.dialogShown = window.progress().isVisible();
         seen.busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         seen.modalDepth = host::modalDepth();
-        // Passing false leaves the operation open when the command returns, to check that the
-        // window recovers from it anyway.
-        if (endOperation)
+        if (options.endOperation)
             monitor->endOperation(data);
     });
     return seen;
@@ -90,9 +103,37 @@
     MainWindow window;
     window.show();
     const JobSeen seen =
-        runCancellableJob(window, [&] { window.progress().cancelButton()->click(); }, /*endOperation=*/false);
+        runCancellableJob(window, [&] { window.progress().cancelButton()->click(); }, {.endOperation = false});
     EXPECT_TRUE(seen.cancelled);
     expectUsableAgain(window);
+}
+
+TEST(ProgressDialogTest, EscapeReachesAJobThatOnlyPollsForCancel)
+{
+    MainWindow window;
+    window.show();
+    const JobSeen seen = runCancellableJob(
+        window, [&] { QTest::keyClick(&window.progress(), Qt::Key_Escape); }, {.pollsOnly = true});
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_TRUE(seen.dialogShown);
+    EXPECT_TRUE(seen.busyCursor);
+    EXPECT_EQ(seen.modalDepth, 1);
+    expectUsableAgain(window);
+}
+
+TEST(ProgressDialogTest, ClosingTheProgressWindowCancelsTheJobAndItStaysUntilTheJobEnds)
+{
+    MainWindow window;
+    window.show();
+    for (const bool pollsOnly : {false, true}) {
+        SCOPED_TRACE(pollsOnly ? "a job that only polls" : "a job that sets values");
+        const JobSeen seen =
+            runCancellableJob(window, [&] { window.progress().close(); }, {.pollsOnly = pollsOnly});
+        EXPECT_TRUE(seen.cancelled);
+        // Closing only asks for the cancel: the window goes when the operation ends.
+        EXPECT_TRUE(seen.dialogShown);
+        expectUsableAgain(window);
+    }
 }
 
 TEST(ProgressDialogTest, TheWindowShowsTheJobsTextAndValue)
